The raster stream seeds include streams that break off only near the end of the last page. No seed gives the fuzzer a job that ends partway through the header of a later page, after good pages. Please generate such seeds for every raster seed with more than one page, with each of its option values, so that fuzzing starts from that case too. Existing seed files should stay as they are.

WriteRasterSeeds makes at most one truncated file per raster seed. It takes the uncompressed stream, requires more than 200 bytes, and drops the last 100 bytes. That cut is measured from the end of the stream, so it lands near the end of the last page, probably in its line data. A job whose input stops between two pages, with the next header only partly there, takes a different route: the reader has to fail on a header instead of on a line. The fuzzer can only find that case by deleting a large and fairly exact stretch of bytes, so a seed for it is worthwhile.

The difficulty is knowing where a later page starts. I could add up the sync word, the header size and the line bytes, but that would copy the raster writer's layout into the generator. The header structure that the code compiles against also need not have the same size as the header in the stream. Instead, I let the writer measure it: RasterBytes on only the leading pages gives a stream whose length is the offset of the next header. This relies on uncompressed pages being written one after another without depending on what follows, so I use CUPS_RASTER_WRITE only. Half of sizeof(cups_page_header_t) past that offset should then be inside the header, even if the stream stores a longer one.

I start at the second page. A cut in the first header leaves no finished page, and the bytes before the cut could easily be the same for many seeds. Seeds with one page or no pages therefore get nothing new, and a three-page seed gets a cut in its second header and another in its third. Unlike the existing cut file, which always carries options byte 0, these files are written with every value in optionSets. Duplex and collation are among the job options that the first byte selects, and a job that loses its next page probably ends differently under them.

Take a two-page seed with option values 0 and 2 and a stream of 10004 bytes, in which the second header starts at offset 5004. Today it gives two v3 files, one v2 file, one pwg file and a -cut file holding 9904 bytes of stream, which makes five files. With the change it also gives -cut-header2-o0 and -cut-header2-o2, each holding the first 5004 bytes plus half of sizeof(cups_page_header_t), which makes seven. For a one-page seed with the same values, the count stays at five.

The present names and contents do not change, because the new files have their own suffix and the -cut branch is left alone. The comment above WriteRasterSeeds should mention the new files; its count for the gray seed still holds. A check on the generator should pin down that each new file, after its options byte, is a strict prefix of the matching v3 stream, is longer than the stream of the complete pages before the cut, and exists once per later page and option value.

@@ -120,8 +120,23 @@
     const char* name;
 };
 
+// Cuts bytes, the uncompressed stream of the pages, inside the header that follows the first
+// wholePages pages. The writer itself tells where that header starts: the stream of the pages
+// before it is just as long.
+std::string CutInHeader(const std::string& scratch, const std::vector<RasterPage>& pages, const std::string& bytes,
+                        size_t wholePages)
+{
+    std::vector<RasterPage> before = pages;
+    before.resize(wholePages);
+    const size_t headerStart = jomvptest::RasterBytes(scratch, before, CUPS_RASTER_WRITE).size();
+    // The header in the stream is at least as long as the structure, so half of it stays inside.
+    return bytes.substr(0, headerStart + sizeof(cups_page_header_t) / 2);
+}
+
 // Writes each seed as an options byte followed by the raster stream. The gray seed, with eight
-// option values, gives eight uncompressed files, two compressed ones and one cut short.
+// option values, gives eight uncompressed files, two compressed ones and one cut short. A seed of
+// several pages also gives, for each page after the first, one file per option value that ends
+// inside that page's header.
 void WriteRasterSeeds(const std::string& dir)
 {
     std::filesystem::create_directories(dir);
@@ -145,6 +160,16 @@
             if (m.mode == CUPS_RASTER_WRITE && bytes.size() > 200) {
                 // The stream cut short in the middle of its last page.
                 Write(dir + "/" + seed.name + "-cut", std::string(1, '\0') + bytes.substr(0, bytes.size() - 100));
+            }
+            if (m.mode == CUPS_RASTER_WRITE) {
+                // Good pages, then a header cut short; with all options, since a duplex or collated
+                // job may end in another way. The number in the name is the cut page, from 1.
+                for (size_t whole = 1; whole < seed.pages.size(); ++whole) {
+                    const std::string cut = CutInHeader(scratch, seed.pages, bytes, whole);
+                    const std::string stem = dir + "/" + seed.name + "-cut-header" + std::to_string(whole + 1);
+                    for (int options : seed.optionSets)
+                        Write(stem + "-o" + std::to_string(options), std::string(1, static_cast<char>(options)) + cut);
+                }
             }
         }
     }
